Changing the size of a graph store behaves badly when memory is short. Reducing the capacity can fail with "Not enough memory" because some per-element arrays are rebuilt first, although the existing ones are already large enough. A growth that fails on the upper-level pointers keeps the enlarged record block and the lengthened levels, and a failed `allocateStore` can keep arrays sized for the refused capacity. A resize that needs no more records should succeed despite failed allocations, and a failed growth or allocation should give back what it took. Messages and successful results should stay the same.

`reallocateRecords` handles growing and shrinking in one sequence. It builds a new `VisitedListPool` and a new vector of mutexes, lengthens `levels_` if necessary, then calls `realloc` on `baseLayer_` and `upperLists_`, and finally commits the new parts. The `growing` flag is consulted only after one of the two `realloc` calls has returned null. A block that cannot shrink is tolerated there, but the pool and the mutexes get no such tolerance.

That is the cause of the first problem. When `records` is at most `allocatedRecords_`, the store already has a pool and locks that cover every remaining id. Even so, a `std::bad_alloc` while their smaller replacements are built becomes the base layer failure. Someone who lowers the capacity to release memory can therefore be refused because memory is short, and nothing has been given back at that point.

The second problem is on the growing side. `levels_` is lengthened in place before either block is touched, and `baseLayer_` is stored as soon as its `realloc` succeeds. If the `realloc` of `upperLists_` then fails, the exception leaves with the larger record block and the longer `levels_` still attached to the store, while `allocatedRecords_` keeps its old value. The store remains usable, but it holds memory that no count accounts for. The documented contract of `resizeStore` says that a failure leaves the store as it was, and in terms of memory this falls short.

Take a `recordSize_` of 540 and a store with 1,000,000 allocated records that is asked for 1,500,000. The record block goes from 540,000,000 to 810,000,000 bytes. If the 12,000,000 bytes for the pointers are then refused on a 64-bit machine, the present code throws the "other layers" message and keeps the 810,000,000-byte block and 1,500,000 levels. With the new code the same failure throws the same message, asks `realloc` to cut the block back to 540,000,000 bytes, and leaves `levels_` at 1,000,000 entries.

Now take the same store being reduced to 400,000 records. The present code first wants 800,000 bytes of visited marks and 400,000 new mutexes, and if either request throws `std::bad_alloc`, the whole call fails with the block still at 540,000,000 bytes. The new code first reallocates the record block to 216,000,000 bytes and the pointer array to 3,200,000 bytes. Only then does it try to build the smaller arrays, and if that fails it keeps the longer locks and pool, cuts `levels_` to 400,000 entries and returns normally.

The order in the shrinking case is deliberate. The record block is by far the largest part in that example, so releasing the tails of the raw blocks first gives the smaller arrays the best chance of being built. Going the other way, as the present code does, asks for memory before returning any. A part that cannot be shortened simply stays longer than necessary, which is harmless because the ids in use lie below `allocatedRecords_`.

For growth I want everything that can fail to come before the commit. The levels, mutexes and pool can be built away from the store as one object and then swapped in, and swapping cannot fail. The levels need their old values copied, with zeros for the new entries. The mutexes and the visited marks carry nothing over, which is already how they are treated. Building `levels` separately also means that a failed attempt never touches the store's own vector.

The raw blocks cannot be treated in the same way without giving up `realloc`. Allocating a second record block and copying into it would make a failed growth trivial to undo, but it would need room for both blocks at once, which is the wrong trade when memory is the concern. Keeping `realloc` and cutting the record block back if the pointer array fails costs at most one extra call on a rare path. Should even that smaller `realloc` return null, the longer block stays and the store is still valid.

I considered reallocating `upperLists_` first, since it is small and cheap to undo. That would change which message appears when both blocks are refused: today the base layer is tried first, so its message wins. I keep the present order for that reason, and the arrays still come before both blocks with their failure reported as the base layer one.

`allocateStore` has a milder form of the same fault. It assigns `levels_`, then swaps in the mutexes, then replaces the pool, and only afterwards asks for the two blocks. A refused block therefore leaves all three arrays sized for a capacity the store never reached. The same builder fits here, with the swap done just before the counts are set. The messages stay "Not enough memory" for the arrays and the record block, and the linklists message for the pointers.

One detail in `allocateStore` needs care. The old levels must not be copied into the new arrays, because the pointer slots they describe have just been freed. They also must not survive a failure, since a later growth would carry nonzero levels next to uninitialised pointers. Clearing `levels_` together with the counts settles both cases, and the builder then starts from zeros, as the present `assign` does. The old locks and pool stay in place if the allocation fails; with both counts at zero, that is harmless.

A few consequences are visible to callers. A resize to the same or a smaller number of records no longer throws on the memory tests inside `reallocateRecords`, including the comparison with physical memory, which makes no sense for records that are already allocated. On success it also gives back the tail of `levels_`, because a shorter vector is swapped in instead of resizing the existing one. An equal count still goes through the rebuild, so the locks and the pool are replaced as they are today. I see no need for a special case that would leave them alone.

Two rules remain as they are and need to stay in the comments. A successful `realloc` may move the record block, so pointers into it become invalid even when the growth fails later. The former mutexes are destroyed when `reallocateRecords` returns, so no thread may hold or wait for one during the call. The remark in `checkCapacity` about physical memory also needs a qualification, since that test now applies only to growth. The public functions keep their signatures, so the calls to `resizeStore`, `growStore` and `allocateNextRecord` from the graph code need no change.

Tests should pin down that growing and shrinking keep records, labels and levels, that new levels are zero, and that `levels_.size()` equals `allocatedRecords_` afterwards. The failure paths need an allocator that refuses on demand. A replaced `operator new` that throws during a shrink should leave `resizeStore` succeeding with the new capacity, and an interposed `realloc` that refuses the pointer array should yield the "other layers" message with `levels_` at its former length. I would also check that the store can be grown successfully after such a failure, because that shows the state left behind is really consistent.

@@ -3,7 +3,8 @@
  * field of a record lies. setLayout comes first, because every later size is a multiple of the
  * record size it sets. allocateStore then replaces the arrays wholesale, while resizeStore,
  * growStore and allocateNextRecord all end in reallocateRecords, which keeps what the records
- * hold. capacity_ and allocatedRecords_ are tracked apart, so a growth step may change one without
+ * hold. Growing there is all or nothing, and shrinking does not fail for want of memory.
+ * capacity_ and allocatedRecords_ are tracked apart, so a growth step may change one without
  * the other. A view is refused before any of these allocations.
  */
 #include "graph/graph_store.h"
@@ -14,6 +15,61 @@
 #include "platform_memory.h"
 
 namespace hnsw {
+
+namespace {
+
+// The per-element parts of a store that are not raw blocks, built whole for a number of records.
+// The store is untouched until install; afterwards this object holds the store's former parts.
+struct ElementArrays {
+  // Takes over the old levels as far as they reach; new entries get level 0.
+  ElementArrays(size_t records, const std::vector<int>& oldLevels)
+      : levels(records, 0),
+        elementLocks(records),
+        visitedPool(std::make_unique<VisitedListPool>(static_cast<uint32_t>(records))) {
+    std::copy_n(oldLevels.begin(), std::min(records, oldLevels.size()), levels.begin());
+  }
+
+  // Only swaps, so it cannot fail.
+  void install(GraphStore& store) {
+    store.levels_.swap(levels);
+    store.elementLocks_.swap(elementLocks);
+    store.visitedPool_.swap(visitedPool);
+  }
+
+  std::vector<int> levels;
+  // A mutex can be neither copied nor moved, so a vector of them is never resized in place.
+  std::vector<std::mutex> elementLocks;
+  std::unique_ptr<VisitedListPool> visitedPool;
+};
+
+// Null when there is not enough memory for the arrays.
+std::unique_ptr<ElementArrays> buildElementArrays(size_t records,
+                                                  const std::vector<int>& oldLevels) {
+  try {
+    return std::make_unique<ElementArrays>(records, oldLevels);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Reallocates a raw block, which may be null. On failure returns false and leaves it as it was.
+template <typename T>
+bool resizeBlock(T*& block, size_t bytes) {
+  // A request for zero bytes may return null; a zero-byte block is not a failure.
+  T* resized = static_cast<T*>(std::realloc(block, std::max<size_t>(bytes, 1)));
+  if (resized == nullptr) return false;
+  block = resized;
+  return true;
+}
+
+// resizeBlock for the records, whose block is worth huge pages wherever it ends up.
+bool resizeBaseLayer(char*& baseLayer, size_t bytes) {
+  if (!resizeBlock(baseLayer, bytes)) return false;
+  platform::adviseHugePages(baseLayer, bytes);
+  return true;
+}
+
+}  // namespace
 
 RecordLayout RecordLayout::of(size_t M, size_t dataSize) {
   RecordLayout layout;
@@ -103,25 +159,19 @@
   // blocks.
   capacity_ = 0;
   allocatedRecords_ = 0;
-  try {
-    levels_.assign(capacity, 0);
-    // A mutex can be neither copied nor moved, so the vector cannot be resized in place; a new one
-    // is built and swapped in.
-    std::vector<std::mutex>(capacity).swap(elementLocks_);
-    visitedPool_ = std::make_unique<VisitedListPool>(static_cast<uint32_t>(capacity));
-  } catch (const std::bad_alloc&) {
+  // The old levels describe pointer slots that are gone, so they must neither reach the new arrays
+  // nor outlive a failure.
+  levels_.clear();
+  const std::unique_ptr<ElementArrays> arrays = buildElementArrays(capacity, levels_);
+  if (arrays == nullptr || !resizeBaseLayer(baseLayer_, capacity * recordSize_)) {
     throw std::runtime_error("Not enough memory");
   }
-  // malloc(0) may return null; a zero-byte store is not a failure.
-  baseLayer_ = static_cast<char*>(std::malloc(std::max<size_t>(capacity * recordSize_, 1)));
-  if (baseLayer_ == nullptr) throw std::runtime_error("Not enough memory");
-  platform::adviseHugePages(baseLayer_, capacity * recordSize_);
-  upperLists_ = static_cast<char**>(std::malloc(std::max<size_t>(capacity * sizeof(char*), 1)));
-  if (upperLists_ == nullptr) {
+  if (!resizeBlock(upperLists_, capacity * sizeof(char*))) {
     std::free(baseLayer_);
     baseLayer_ = nullptr;
     throw std::runtime_error("Not enough memory: HierarchicalNSW failed to allocate linklists");
   }
+  arrays->install(*this);
   capacity_ = capacity;
   allocatedRecords_ = capacity;
 }
@@ -129,7 +179,7 @@
 void GraphStore::checkCapacity(size_t capacity) const {
   size_t bytes;
   // Only the limit and the overflow of the products are tested here; the products are discarded,
-  // and physical memory is checked in reallocateRecords.
+  // and physical memory is checked in reallocateRecords when more records must be allocated.
   if (capacity > internal::kMaxCapacity ||
       !internal::multiplyChecked(capacity, recordSize_, &bytes) ||
       !internal::multiplyChecked(capacity, sizeof(char*), &bytes)) {
@@ -180,6 +230,18 @@
 }
 
 void GraphStore::reallocateRecords(size_t records, const std::string& operation) {
+  if (records <= allocatedRecords_) {
+    // The blocks go first, so that the memory they give back can serve the new arrays. A part that
+    // cannot be shortened stays as it is: a longer one is as good.
+    resizeBaseLayer(baseLayer_, records * recordSize_);
+    resizeBlock(upperLists_, records * sizeof(char*));
+    const std::unique_ptr<ElementArrays> shorter = buildElementArrays(records, levels_);
+    if (shorter != nullptr) shorter->install(*this);
+    levels_.resize(records);
+    allocatedRecords_ = records;
+    return;
+  }
+
   const std::string baseFailure =
       "Not enough memory: " + operation + " failed to allocate base layer";
   size_t baseBytes;
@@ -190,46 +252,24 @@
     throw std::runtime_error(baseFailure);
   }
 
-  // Everything that can fail is built or reallocated before anything is committed, so a failure
-  // leaves the store usable as it was, with every array at least allocatedRecords_ long.
-  std::unique_ptr<VisitedListPool> newPool;
-  std::vector<std::mutex> newLocks;
-  try {
-    newPool = std::make_unique<VisitedListPool>(static_cast<uint32_t>(records));
-    std::vector<std::mutex>(records).swap(newLocks);
-    // Only lengthened here, with level 0 for the new entries; shrinking waits until nothing can
-    // fail any more.
-    if (records > levels_.size()) levels_.resize(records, 0);
-  } catch (const std::bad_alloc&) {
+  // Everything that can fail comes before the new arrays are installed, so a failure leaves the
+  // store's own arrays untouched.
+  const std::unique_ptr<ElementArrays> arrays = buildElementArrays(records, levels_);
+  if (arrays == nullptr || !resizeBaseLayer(baseLayer_, baseBytes)) {
     throw std::runtime_error(baseFailure);
   }
-  // A block that cannot shrink stays as it is: a larger block is as good.
-  const bool growing = records > allocatedRecords_;
-  char* newBase = static_cast<char*>(std::realloc(baseLayer_, std::max<size_t>(baseBytes, 1)));
-  if (newBase == nullptr) {
-    if (growing) throw std::runtime_error(baseFailure);
-  } else {
-    // Stored at once, since realloc has already released the old block. The block may have moved,
-    // so pointers obtained from recordOf, vectorOf or listOf before this call are no longer valid.
-    baseLayer_ = newBase;
-    platform::adviseHugePages(baseLayer_, baseBytes);
-  }
-  char** newUpper =
-      static_cast<char**>(std::realloc(upperLists_, std::max<size_t>(pointerBytes, 1)));
-  if (newUpper == nullptr) {
-    if (growing) {
-      throw std::runtime_error("Not enough memory: " + operation +
-                               " failed to allocate other layers");
-    }
-  } else {
-    upperLists_ = newUpper;
-  }
-
-  visitedPool_ = std::move(newPool);
+  // The record block may have moved, even if the next step fails, so pointers obtained from
+  // recordOf, vectorOf or listOf before this call are no longer valid.
+  if (!resizeBlock(upperLists_, pointerBytes)) {
+    // Gives back what the records gained; should that fail too, a longer block does no harm.
+    resizeBaseLayer(baseLayer_, allocatedRecords_ * recordSize_);
+    throw std::runtime_error("Not enough memory: " + operation +
+                             " failed to allocate other layers");
+  }
+
   // The old mutexes are destroyed on return, so no thread may hold or wait for an element lock
   // during a reallocation.
-  elementLocks_.swap(newLocks);
-  levels_.resize(records);
+  arrays->install(*this);
   allocatedRecords_ = records;
 }
 
